The HIS query tests hardly show what happens when several bedside monitors share the one worker. The expected answer head is fixed to a single bed, and the full-queue test ends once the surplus request is counted, so nobody checks what becomes of the requests that were accepted. Please cover answers for different beds and connections, including a bed seen on two connections. Cover an HTTP error and a broken transfer followed by a successful query, and the backlog being answered in order after a slow reply. An answer shown at the wrong bed would be a wrong patient.

The HIS queries have one worker for all monitors, and the packet thread only queues what it receives. Two things therefore have to stay together from the packet to the answer: the bed that asked and the controller connection the request came in on. If either is mixed up with that of a neighbouring request, a monitor displays somebody else's patient. That is the behaviour I want the tests to pin down, because it is the most damaging mistake this code could make.

The present expectation cannot express it. HisHead takes the length, the reply code and the item count, but it writes 105 as the machine number and 5 as the bed into every head. A test that asks from bed 6 has no head to compare with. The full-queue test also calls rig.Request with the id alone for H0, for the queued ids and for OVER, so all those requests carry whatever bed and connection the rig uses by default.

The connection is checked with rig.Sent[0].second, compared with 7. That line reaches into the vector directly, while Answer takes Mutex before it reads the same vector. It does no harm there, because the test has already waited for its answers. With many answers to compare I prefer one accessor that locks in the same way, so I add Connection next to Answer. It returns 0 when the answer does not exist, and 0 is a connection number that none of the new requests uses.

For the head I add a bed parameter with the default 5 and derive the machine number as bed plus 100, which is the relation behind the existing pair 105 and 5. HisHead(14, 3, 0) still gives 105 at index 4 and 5 at index 13, so the existing expectations keep their exact bytes. HisHead(14, 3, 0, 6) gives 106 and 6 at those positions. A separate helper for other beds would duplicate the fixed bytes, and two copies of a wire layout tend to drift apart.

The first new test sends four requests in a row: M1 from bed 5 on connection 7, M2 from bed 6 on 8, M3 from bed 5 on 9, and M4 from bed 7 on 7. The combinations are deliberate. Bed 5 appears on two connections, and connection 7 carries two beds. Code that looked up the connection by bed, or the bed by connection, would therefore get at least one of them wrong, whereas four unrelated pairs would not reveal it.

Each of these requests also needs a distinguishable result. TWebFake uses queued replies one each before the fixed one, so the first query finds patient A, the second finds B, the third gets code 3 and the fourth finds D. The first reply is delayed by 300 ms, so the later requests normally wait in the queue together. The default ReadTimeout of 3000 ms leaves ample room for that delay. Nothing in the assertions depends on the exact timing.

The expected bytes follow from the layout. A head without items has 14 in its length byte, and a one-letter name adds three bytes: the code 1, the length 1 and the letter. M2 must therefore be answered with HisHead(17, 0, 1, 6) followed by 1, 1, 'B', on connection 8. With the present HisHead the same three bytes of item data could only be attached to a head that says 105 and 5, which is wrong for bed 6.

I also compare the queries that reach the service, not just the answers. If the ids were swapped in the queue, the replies would still come back in their scripted order, and the answers alone would look right. The query text is the same JSON each time apart from the id, so a small helper, HisQuery, builds it. This links each id to the bed and connection that sent it.

The second new test covers failures that are not timeouts. The test just before the full-queue case ends with a request that gives up after 400 ms. TWebRequest documents that an HTTP error status and a broken transfer raise the same EWebRequestError as a timeout. The worker probably handles that exception in one place, so code 5 is the expected answer for all of them. Running the test has to confirm this.

The 503 reply deliberately carries a body that describes a found patient. If the status were ignored, the monitor would receive a name instead of code 5, and the comparison would fail. The broken transfer gets the same body assigned, although the connection ends before it is sent. This way the fake has a real body to withhold, and the case does not rest on how an empty one is announced.

Each failure is awaited before the reply on the path is replaced, so no request can receive the reply meant for another. The third request then gets a normal reply and must be answered with patient X for bed 7 on connection 9. That matters as much as the code 5, because an error that stopped the only worker would silence every monitor after it. I use a fresh rig rather than the timeout test's rig, since its reply is still pending for 2000 ms and could disturb a following query with a 400 ms limit.

The full-queue test currently gives every request on /his a delay of 3000 ms. Waiting for kQueueSize further requests, which is 128, would take 384 seconds. I keep the delay for H0 by queueing that reply once, and let the fixed reply answer code 3 without delay. H0 still holds the worker while the queue fills, so the checks for 0 drops, then 1 drop, and for less than 500 ms keep their meaning.

The queued requests now use beds 1 to 8 in rotation, and request number i uses connection 100 + i. After the surplus request is dropped, the test waits for 129 answers: H0 and the 128 queued ones. Answer 9, for example, must carry bed 2 and machine 102 and go to connection 109. Today the test would pass even if H9 were lost or answered elsewhere, because it finishes before anyone looks at it. The 30000 ms limit for this wait is only an upper bound for a slow machine.

Finally, one more request, LATE, goes in on connection 300 after the backlog is done. It must be accepted and answered, which shows that the full queue opens again. The service must then have seen exactly 130 queries: H0 to H128 in order, then LATE. The id OVER has no place in that sequence, so the drop is confirmed at the service as well as by DroppedCount, which has to remain 1. This test now lasts somewhat longer than the 3000 ms delay, which I accept in exchange for checking the whole backlog.

@@ -87,12 +87,24 @@
         std::lock_guard g(Mutex);
         return i < Sent.size() ? Sent[i].first : HisBytes{};
     }
+    // The connection that answer went out on; 0, which no request here uses, without an answer.
+    int Connection(size_t i = 0) {
+        std::lock_guard g(Mutex);
+        return i < Sent.size() ? Sent[i].second : 0;
+    }
 };
 
 // The whole answer as far as the item count, 15 bytes. The length byte is the total less one: 14
 // without items, and 24 with the ten item bytes of the found patient.
-HisBytes HisHead(std::uint8_t length, std::uint8_t repCode, std::uint8_t count) {
-    return {length, 0, 0, 0x84, 105, 0, 1, 0, 0, 0x22, 0x81, 0x76, repCode, 5, count};
+HisBytes HisHead(std::uint8_t length, std::uint8_t repCode, std::uint8_t count, std::uint8_t bed = 5) {
+    // The machine number belongs to the bed as in the rig's BedOf.
+    const auto machine = static_cast<std::uint8_t>(bed + 100);
+    return {length, 0, 0, 0x84, machine, 0, 1, 0, 0, 0x22, 0x81, 0x76, repCode, bed, count};
+}
+
+// The query the web service gets for an id.
+std::string HisQuery(const std::string& id) {
+    return R"({"ID":")" + id + R"(","QuaryType":4,"centerID":"1"})";
 }
 
 HisBytes HisCat(HisBytes a, const HisBytes& b) {
@@ -121,7 +133,7 @@
     EXPECT_EQ(requests[1].Decoded, R"({"ID":"A1","QuaryType":4,"centerID":"1"})");
     // Code 3: the head alone, on the request's connection.
     EXPECT_EQ(rig.Answer(0), HisHead(14, 3, 0));
-    EXPECT_EQ(rig.Sent[0].second, 7);
+    EXPECT_EQ(rig.Connection(0), 7);
 }
 
 TEST(HisQueries, ItemsOfAFoundPatientAndTheAgeOnTheBirthday) {
@@ -170,6 +182,39 @@
     // since an answer to either would have taken this place.
     ASSERT_TRUE(WaitHis([&] { return rig.SentCount() == 4; }));
     EXPECT_EQ(rig.Answer(3)[12], 7);
+}
+
+TEST(HisQueries, EachMonitorGetsItsOwnAnswerOnItsOwnConnection) {
+    THisRig rig;
+    const auto named = [](const std::string& name) {
+        return R"({"code":0,"data":{"name":")" + name + R"("}})";
+    };
+    // The replies are used in the order of the queries, so each request has its own result. The
+    // delay of the first lets the others wait in the queue together.
+    rig.Web.SetBody("/his", named("D"));
+    rig.Web.QueueReply("/his", kvtest::TWebFakeReply::Delayed(300, named("A")));
+    rig.Web.QueueReply("/his", kvtest::TWebFakeReply::WithStatus(200, named("B")));
+    rig.Web.QueueReply("/his", kvtest::TWebFakeReply::WithStatus(200, R"({"code":3})"));
+    struct TAsk {
+        const char* id;
+        std::uint8_t bed;
+        int conn;
+    };
+    // Bed 5 asks on two connections and connection 7 carries two beds, so neither can stand in
+    // for the other.
+    const std::vector<TAsk> asks = {{"M1", 5, 7}, {"M2", 6, 8}, {"M3", 5, 9}, {"M4", 7, 7}};
+    for (const TAsk& a : asks) rig.Request(a.id, 1, a.bed, a.conn);
+    ASSERT_TRUE(WaitHis([&] { return rig.SentCount() == asks.size(); }));
+    const auto requests = rig.Web.Requests("/his");
+    ASSERT_EQ(requests.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        EXPECT_EQ(requests[i].Decoded, HisQuery(asks[i].id)) << i;
+        EXPECT_EQ(rig.Connection(i), asks[i].conn) << i;
+    }
+    EXPECT_EQ(rig.Answer(0), HisCat(HisHead(17, 0, 1, 5), {1, 1, 'A'}));
+    EXPECT_EQ(rig.Answer(1), HisCat(HisHead(17, 0, 1, 6), {1, 1, 'B'}));
+    EXPECT_EQ(rig.Answer(2), HisHead(14, 3, 0, 5));
+    EXPECT_EQ(rig.Answer(3), HisCat(HisHead(17, 0, 1, 7), {1, 1, 'D'}));
 }
 
 TEST(HisQueries, AgeRules) {
@@ -206,20 +251,66 @@
     EXPECT_EQ(rig.Web.Requests("/his").size(), 1u);
 }
 
+TEST(HisQueries, AFailedQueryGivesCodeFiveAndTheNextOneSucceeds) {
+    THisRig rig;
+    const std::string found = R"({"code":0,"data":{"name":"X"}})";
+    // An error status counts even when the body describes a patient.
+    rig.Web.SetReply("/his", kvtest::TWebFakeReply::WithStatus(503, found));
+    rig.Request("E1", 1, 5, 7);
+    ASSERT_TRUE(WaitHis([&] { return rig.SentCount() == 1; }));
+    EXPECT_EQ(rig.Answer(0), HisHead(14, 5, 0, 5));
+    EXPECT_EQ(rig.Connection(0), 7);
+    // The connection ends after the headers.
+    auto broken = kvtest::TWebFakeReply::Hang();
+    broken.Body = found;
+    rig.Web.SetReply("/his", broken);
+    rig.Request("E2", 1, 6, 8);
+    ASSERT_TRUE(WaitHis([&] { return rig.SentCount() == 2; }));
+    EXPECT_EQ(rig.Answer(1), HisHead(14, 5, 0, 6));
+    EXPECT_EQ(rig.Connection(1), 8);
+    // The worker has survived both.
+    rig.Web.SetBody("/his", found);
+    rig.Request("E3", 1, 7, 9);
+    ASSERT_TRUE(WaitHis([&] { return rig.SentCount() == 3; }));
+    EXPECT_EQ(rig.Answer(2), HisCat(HisHead(17, 0, 1, 7), {1, 1, 'X'}));
+    EXPECT_EQ(rig.Connection(2), 9);
+}
+
 TEST(HisQueries, AFullQueueDropsTheNextRequestWithoutWaiting) {
     THisRig rig;
     // Longer than the reply's delay of 3000 ms, so the worker stays held by H0 and does not free a
     // place through a timeout.
     rig.ReadTimeout = 20000;
-    rig.Web.SetReply("/his", kvtest::TWebFakeReply::Delayed(3000, R"({"code":3})"));
-    rig.Request("H0");
+    // Only H0 is slow; the requests queued behind it are answered without delay.
+    rig.Web.SetBody("/his", R"({"code":3})");
+    rig.Web.QueueReply("/his", kvtest::TWebFakeReply::Delayed(3000, R"({"code":3})"));
+    const auto bedOf = [](int i) { return static_cast<std::uint8_t>(i % 8 + 1); };
+    rig.Request("H0", 1, bedOf(0), 100);
     ASSERT_TRUE(rig.Web.WaitForRequests("/his", 1, 10000));  // the worker waits on this one
     const auto start = std::chrono::steady_clock::now();
     // H0 has already left the queue, so exactly kQueueSize requests fit and the one after them is
     // dropped. The 500 ms limit shows that the caller does not wait for the worker.
-    for (int i = 0; i < THisQueries::kQueueSize; ++i) rig.Request("H" + std::to_string(i + 1));
+    for (int i = 1; i <= THisQueries::kQueueSize; ++i)
+        rig.Request("H" + std::to_string(i), 1, bedOf(i), 100 + i);
     EXPECT_EQ(rig.His->DroppedCount(), 0);
     rig.Request("OVER");
     EXPECT_EQ(rig.His->DroppedCount(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
+
+    // H0 and the whole backlog are answered, and afterwards the queue takes requests again.
+    const int accepted = THisQueries::kQueueSize + 1;
+    const auto answered = static_cast<size_t>(accepted);
+    ASSERT_TRUE(WaitHis([&] { return rig.SentCount() == answered; }, 30000));
+    rig.Request("LATE", 1, 5, 300);
+    ASSERT_TRUE(WaitHis([&] { return rig.SentCount() == answered + 1; }));
+    const auto requests = rig.Web.Requests("/his");
+    ASSERT_EQ(requests.size(), answered + 1);  // OVER was never asked
+    for (int i = 0; i < accepted; ++i) {
+        EXPECT_EQ(requests[i].Decoded, HisQuery("H" + std::to_string(i)));
+        EXPECT_EQ(rig.Answer(i), HisHead(14, 3, 0, bedOf(i))) << i;
+        EXPECT_EQ(rig.Connection(i), 100 + i);
+    }
+    EXPECT_EQ(requests[answered].Decoded, HisQuery("LATE"));
+    EXPECT_EQ(rig.Connection(answered), 300);
+    EXPECT_EQ(rig.His->DroppedCount(), 1);
+}
